Programs use inverting drawing for temporary marks: they draw a rubber band or highlight once to show it and draw it again to take it off. The drawing tests for XOR polylines, the inverting pen modes, InvertRect and InvertRgn look only at the result of a single pass, so none of them pins the second half of that use. Please extend these four tests so that repeating the same call must bring the earlier pixels back. InvertRect should also be checked where it crosses more than one colour, and InvertRgn beside its region.

The four tests concerned each stop after one inverting pass. The polyline test compares a grid with the path in white on black, the pen mode test compares one pixel with c.expected, the rectangle test expects a single black pixel inside a red frame, and the region test reads (1,1) and expects cyan. All of that is worth keeping, but a caller that inverts something usually wants to do it twice. User.h says as much about InvertRect: inverting the same rectangle again brings the old pixels back, which is how it serves for temporary marks.

A single pass does not prove that property for a whole shape. If the second call covered a slightly different set of pixels, or if a pixel were written differently the second time, a mark would leave debris on the screen and the present checks would still pass. So I want each test to repeat its call and compare with what was there before.

I prefer extending the existing tests to writing a separate one. Each already has the canvas, the pen or region and the single-pass result in place, and the single-pass result matters: a call that drew nothing would also leave the canvas unchanged after two passes. Keeping the first check directly before the second rules that out. A shared helper that takes a drawing function would save a few lines, but it would hide the expected grids, and those are what makes these tests readable.

For the polyline, the first pass leaves (0,0) white and (5,0) black. XORing white onto white gives black, so after a second Polyline with the same points the whole grid has to be "######" in its four rows. Today nothing in that test looks at the canvas after a repeat. With the new check, a path pixel missed by the second pass shows up as '.', and so does a pixel that only the second pass touches.

Among the pen modes, exactly three undo themselves whatever the pen colour: R2_NOT, R2_XORPEN and R2_NOTXORPEN. For the last one, ~(P ^ ~(P ^ D)) reduces to D just as P ^ (P ^ D) does. The other modes either ignore the destination, lose some of its bits or, like R2_NOP, never change it, so repeating them says nothing useful about restoring. I put the three in a short loop of their own that sets the pixel to D, draws the one-pixel line twice and expects D. It goes ahead of the check that mode 0 is refused, which stays as it is.

For InvertRect, the present grid shows only white turning black at (2,2). Inverting inside again must give the plain frame, with ".r..r." in the middle row. I then add a rectangle from (0,1) to (4,3), which covers columns 0 to 3 and rows 1 and 2 because right and bottom are exclusive. It crosses both the red frame and the white canvas, so row 1 becomes "#cccr." and row 2 becomes "#c##r.". Column 4 stays red, which pins the exclusive right bound in the same grid, and a repeat restores the frame.

The region needs one more precaution. Two inversions of the region's bounding box would also restore everything, so comparing only the final grid could hide a call that covers too much. I therefore read (3,3) after the first pass. That pixel lies in the notch beside the foot of the L, and it must still be white while (1,1) is cyan. After the second InvertRgn the canvas must equal the grid captured just before the first one.

These expectations follow from bitwise inversion and from the coverage that the tests already describe, so they should hold without any change to the drawing code. GetPixel reports colours only, so the unused high byte of a 32-bit pixel probably plays no part. The letters 'c', 'r', '#' and '.' are already in the grid legend, so the test support header can stay as it is.

@@ -95,6 +95,9 @@
                         "####.#",
                         "#....#",
                     }));
+    // White XORed onto white gives black, so the same path drawn again takes itself off the canvas.
+    EXPECT_TRUE(Polyline(dc, path, 4));
+    EXPECT_GRID(dc, (std::vector<std::string>(4, "######")));
 }
 
 TEST(GdiDraw, SetRop2ModesCombinePenAndDestination)
@@ -127,6 +130,17 @@
         // From (0,0) to (1,0) with the last pixel left out, this line is exactly one pixel.
         LineTo(dc, 1, 0);
         EXPECT_EQ(GetPixel(dc, 0, 0), c.expected) << "R2 mode " << c.mode;
+    }
+    // These three modes undo themselves whatever the pen colour, as P ^ (P ^ D) = D, which is what
+    // rubber bands rely on.
+    for (int mode : {R2_NOT, R2_XORPEN, R2_NOTXORPEN}) {
+        SetPixelV(dc, 0, 0, D);
+        SetROP2(dc, mode);
+        for (int pass = 0; pass < 2; ++pass) {
+            MoveToEx(dc, 0, 0, nullptr);
+            LineTo(dc, 1, 0);
+        }
+        EXPECT_EQ(GetPixel(dc, 0, 0), D) << "drawn twice in R2 mode " << mode;
     }
     EXPECT_EQ(SetROP2(dc, 0), 0) << "modes outside 1..16 are refused";
 }
@@ -328,6 +342,28 @@
                         ".rrrr.",
                         "......",
                     }));
+    // Inverting the same pixel again leaves the frame alone on the canvas.
+    const std::vector<std::string> framed = {
+        "......",
+        ".rrrr.",
+        ".r..r.",
+        ".rrrr.",
+        "......",
+    };
+    EXPECT_TRUE(InvertRect(dc, &inside));
+    EXPECT_GRID(dc, framed);
+    // Columns 0 to 3 of rows 1 and 2, across the frame: white turns black and red turns cyan.
+    RECT across{0, 1, 4, 3};
+    EXPECT_TRUE(InvertRect(dc, &across));
+    EXPECT_GRID(dc, (std::vector<std::string>{
+                        "......",
+                        "#cccr.",
+                        "#c##r.",
+                        ".rrrr.",
+                        "......",
+                    }));
+    EXPECT_TRUE(InvertRect(dc, &across));
+    EXPECT_GRID(dc, framed);
     DeleteObject(red);
 }
 
@@ -358,9 +394,15 @@
                         ".rr...",
                         "......",
                     }));
+    const std::vector<std::string> filled = gdi_test::Grid(dc, 6, 6);
     // Inverting red (255,0,0) gives cyan (0,255,255).
     EXPECT_TRUE(InvertRgn(dc, region));
     EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 255, 255));
+    // Inverting the whole bounding box twice would restore the canvas too, so the notch is read
+    // between the two passes.
+    EXPECT_EQ(GetPixel(dc, 3, 3), RGB(255, 255, 255)) << "the notch is not part of the region";
+    EXPECT_TRUE(InvertRgn(dc, region));
+    EXPECT_GRID(dc, filled);
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
     RECT all{0, 0, 6, 6};
     // Repaints the canvas white so that the frame shows against a clean ground.
